When a test's child process fails before the requested program runs, the test sees only exit code 126 or 127 and an empty captured stderr, so nobody can tell a missing working directory from an unusable capture file. The captured stderr should name the failed step and the system's reason, or the test's own stderr should if the capture cannot be written. The exit codes must stay. Exceptions for failed fork and wait calls should carry the system's reason too. Running must throw when the child can no longer be waited for, instead of reporting it alive, and destruction must then stay safe.

The child half of the constructor has several things to do before the requested program exists: open two capture files, change directory, put the files on descriptors 1 and 2, and call execv. Everything except execv is folded into one condition that ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. At that point errno holds the exact reason, and it dies with the child.

For a test author that is a poor place to start from. The concurrent-run tests print `Err()` when an expectation fails, and the golden test stores it next to the exit code, so the captured stderr is where people look first. For a start failure it is an empty file or no file at all. Code 126 covers five different calls, and 127 does not say whether the program is missing, lacks execute permission or is not a valid executable.

Take `/bin/true` with the working directory `/tmp/none`, which does not exist. Today chdir fails, `Wait` returns 126 and `Err()` returns an empty string. I want 126 again, but with `Err()` returning `cannot start /bin/true: chdir to /tmp/none: No such file or directory` and a newline. Similarly, the program `/bin/nosuch` in a valid directory gives 127 and nothing else today. It should give 127 and `cannot start /bin/nosuch: execv: No such file or directory`.

The obvious shortcut is to format the message in the child and write it to descriptor 2. I reject that because the test process may have several threads, probably so in the user-interface tests. After fork in such a process the child may only make async-signal-safe calls, and neither `strerror` nor building a `std::string` is safe. Another thread could have held the allocator's lock at the moment of the fork, and the child would then hang instead of reporting.

So the child sends numbers and the parent turns them into words. A pipe is created before fork with both ends marked close-on-exec. A failing step writes a small `StartFailure`, holding the step and errno, and exits with the same code as before. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. That makes the two outcomes distinguishable without any timeout or polling.

Throwing from the constructor on a failed start would also be possible, since it already throws when fork fails. However, the comment beside the exit codes says that tests may tell 126 and 127 apart, and an exception would take that away. Keeping the codes and filling in the stderr file helps existing failure messages without asking anything of callers.

The order of the opens matters. If both files were opened first and checked afterwards, the second open could overwrite the errno of the first. I open the stderr file first and check each call by itself. This also means that when only the stdout file cannot be opened, the stderr file has already been truncated, so the report does not land behind text from an earlier child in the same directory.

There is one failure that the stderr file cannot describe, namely its own. If the capture directory does not exist, the child fails at `OpenErr`, and the parent will normally fail to open the same path. In that case `recordStartFailure` falls back to `std::cerr`, so the message appears in the test's own output. The parent opens the file in append mode, and the failed child has written nothing to it, so there is no competing offset to worry about.

The constructor now waits until the child has either executed the program or given up. This is a short wait, and it has a useful consequence: once the constructor returns after a successful start, both capture files exist and are truncated. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that it is itself holding back. The read is retried on EINTR, and a read that returns anything other than a full record counts as no report.

Resources need care on the error path too. If fork fails, both pipe ends have to be closed, and close may change errno, so I save the value first. The exception is still a `std::runtime_error`, and its text becomes `fork failed: ` followed by the reason. A pipe that cannot be created gives the same kind of exception, starting with `pipe failed`. `Wait` gets the reason in its `waitpid failed` text in the same way.

`Running` has a related flaw. It compares the result of waitpid with `m_pid` and treats everything else as still running, including -1. If the child has been reaped elsewhere, or SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD and `Running` answers true on every call. A loop such as `while (holder->Running() && ...)` then relies entirely on its other condition to end. `Wait` already throws for this error, so `Running` should do the same. A result of 0 still means running, and I let EINTR count as running too, because the next call will settle it.

That new exception makes the destructor matter. If `Running` throws inside a test, the stack unwinds, `m_status` is still negative, and the destructor calls `Wait`, which meets the same ECHILD and throws again. An exception leaving a destructor ends the whole test process through `std::terminate`. The destructor therefore calls waitpid itself, retries on EINTR and accepts any other error quietly. It does not need the status, since the object is going away.

The headers need a small addition. The code uses errno without including `<cerrno>`, which works only through some other header, and I now lean on it in more places. `strerror` needs `<cstring>`, and the fallback needs `<iostream>`. For the write in the child I keep the result in a `[[maybe_unused]]` variable, because a lost report cannot be handled there and the exit code still tells the basic story.

A test should pin down the two examples above, checking both the exit code and that `Err()` contains the failed step. A third case should start a program that succeeds and prints nothing to stderr, and expect an empty `Err()`, so that the pipe never shows up in normal runs. For `Running`, a test can reap the child behind the object's back with its own waitpid, which needs the pid and so is awkward from outside; ignoring SIGCHLD for the length of the test is probably the easier way to get ECHILD. It should then expect the exception and an orderly destruction afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process for tests, letting them wait on it, signal it and read what it
  * printed, and polls whether a start directory's lock file is held. The constructor forks and
- * execs at once, sending stdout and stderr to files in the capture directory. Wait and Running
- * reap the child and cache its status in m_status, which stays negative until the status is known,
- * and the destructor kills and reaps a child that was never reaped. The lock checks try a
- * non-blocking flock on the lock file.
+ * execs at once, sending stdout and stderr to files in the capture directory, and returns once the
+ * program runs or its start has failed. The reason for a failed start goes to the stderr file. Wait
+ * and Running reap the child and cache its status in m_status, which stays negative until the
+ * status is known, and the destructor kills and reaps a child that was never reaped. The lock
+ * checks try a non-blocking flock on the lock file.
  */
 #include "support/child_process.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,47 @@
 // (9) gives 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The steps the child takes between fork and the program, in their order.
+enum class StartStep { OpenErr, OpenOut, ChangeDirectory, Redirect, Execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed. It therefore sends
+// plain numbers, and the parent words the message. If the report is lost, the exit code remains.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+std::string stepText(StartStep step, const std::filesystem::path& workingDirectory,
+                     const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+    switch (step) {
+        case StartStep::OpenErr: return "open " + errPath.string();
+        case StartStep::OpenOut: return "open " + outPath.string();
+        case StartStep::ChangeDirectory: return "chdir to " + workingDirectory.string();
+        case StartStep::Redirect: return "dup2";
+        case StartStep::Execute: return "execv";
+    }
+    return "unknown step";
+}
+
+// Puts the message in the captured stderr, or in the test's own when that file cannot be written.
+void recordStartFailure(const std::string& message, const std::filesystem::path& errPath) {
+    std::ofstream err(errPath, std::ios::binary | std::ios::app);
+    err << message << '\n' << std::flush;
+    if (!err)
+        std::cerr << message << '\n';
 }
 
 }  // namespace
@@ -48,28 +93,61 @@
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+    // successful execv closes the child's write end and the parent reads end of file.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        throw std::runtime_error(systemError("pipe failed", errno));
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error(systemError("fork failed", error));
+    }
     if (m_pid == 0) {
-        const int outFd = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any setup failure in the child exits with 126 and a failed execv with 127, so tests can
         // tell these apart. _exit skips the parent's exit handlers and does not flush the stdio
-        // buffers the child inherited.
-        if (outFd < 0 || errFd < 0 || ::chdir(workingDirectory.c_str()) != 0 ||
-            ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-            ::_exit(126);
-        }
+        // buffers the child inherited. The stderr file comes first, as it takes the report.
+        const int reportFd = startPipe[1];
+        const int errFd = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            reportAndExit(reportFd, StartStep::OpenErr, 126);
+        const int outFd = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            reportAndExit(reportFd, StartStep::OpenOut, 126);
+        if (::chdir(workingDirectory.c_str()) != 0)
+            reportAndExit(reportFd, StartStep::ChangeDirectory, 126);
+        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            reportAndExit(reportFd, StartStep::Redirect, 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        reportAndExit(reportFd, StartStep::Execute, 127);
+    }
+
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step = stepText(failure.step, workingDirectory, m_outPath, m_errPath);
+        recordStartFailure(systemError("cannot start " + program + ": " + step, failure.error),
+                           m_errPath);
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (m_status < 0 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        Wait();
+        // Wait throws when the child cannot be reaped, which a destructor must not do.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -81,7 +159,7 @@
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw std::runtime_error(systemError("waitpid failed", errno));
     }
     m_status = statusOf(status);
     return m_status;
@@ -98,7 +176,11 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs. Once the child is reaped, its
     // status is stored so that Wait and later calls skip waitpid.
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    // A child that can no longer be waited for must not look as if it ran forever.
+    if (reaped < 0 && errno != EINTR)
+        throw std::runtime_error(systemError("waitpid failed", errno));
+    if (reaped == m_pid) {
         m_status = statusOf(status);
         return false;
     }
